Some render components are singled out by being the first enabled one in their world: the directional light and environment that the renderer uses, and the camera that is main when none is tagged. Today, disabling or destroying the first of three such components hands its role to the last one enabled, not to the next in line. Cameras, directional lights and render environments should stay in the order in which they were enabled when one of them leaves, so that the successor is predictable. Removing any other kind of render component must stay constant time.

`RemoveFrom` closes the gap that a departing component leaves by copying the last entry into it, writing the new position into that entry's `_sceneIndex`, and popping the back. This takes constant time, and the comment beside it says plainly that the order is not kept. For things that are all drawn anyway, such as mesh renderers or blob shadows, that is the right trade.

It is the wrong trade for types where one component is chosen by its place. `DirectionalLight` and `RenderEnvironment` are both documented as "the renderer uses the first enabled one", and `Camera::Main` promises the first enabled camera when none carries the main tag. The code that picks them probably reads the front of the corresponding list, so whatever `RemoveFrom` puts at position 0 becomes the light, sky or camera of the world.

Take three lights A, B and C, enabled in that order, with indices 0, 1 and 2. Disabling A runs the swap with `index` 0: C is copied into slot 0, its `_sceneIndex` becomes 0, and the pop leaves C, B. The scene is now lit by C, although B has been enabled longer. With the order kept, the same removal leaves B, C with indices 0 and 1, and B takes over, which is what "first enabled" suggests.

The effect depends on how many components there are, which makes it confusing to meet in practice. With two lights, removing the first leaves the second in both schemes, so nothing looks wrong. With four environments A, B, C and D, removing A gives D, B, C today, and B, C, D once the order is kept. Somebody who adds one more fallback environment at the end of a level would therefore change which one appears when the first is switched off.

The simplest remedy would be to shift in every list. I don't want that, because mesh renderers can be numerous, and disabling many of them in one frame would then cost time proportional to the list length for each one. The constant-time swap is there for good reason, and order means nothing to a batch that is drawn whole. So the choice has to be made per component type.

Another route is to leave the lists unordered, stamp each component with a counter when it is enabled, and let readers search for the smallest stamp. That would need a new member in several component classes and a change in each reader. The list already records the enabling order for free, because `AddTo` appends, so it is enough for removal to stop destroying that order.

I make the choice with a variable template, `kKeepsOrder`, which is false by default and specialised to true for `Camera`, `DirectionalLight` and `RenderEnvironment`. `RemoveFrom` is already a template on the component type, so it can branch with `if constexpr` without a new parameter, and its signature stays as it is. The other types compile to the same swap as now. A runtime flag passed by each public overload would work too, but it would alter the declarations of the private helpers and repeat at each call a fact that belongs to the type.

In the ordered branch, `erase` moves the later entries forward by one, and then a loop from `index` to the end rewrites `_sceneIndex` for each entry that moved. The renumbering is essential. After A leaves A, B, C, light B sits at position 0 but would still hold index 1 without the loop, so disabling B next would erase C and leave the disabled B listed. The cost is linear in the number of entries behind the gap, which I accept because a world normally has only a handful of cameras, lights or environments.

Removing the last entry needs a look in both branches. In the swap, the item is its own replacement, so the index update writes to the departing item itself, and setting `_sceneIndex` to -1 has to come afterwards. In the ordered branch, the erase leaves `index` equal to the new size, the loop body does not run, and the departing item keeps its old index until the same assignment clears it. One reset after both branches therefore serves them, and its comment should say that the hazard belongs to the swap. The check that drops an empty scene follows unchanged.

A component that is disabled and later enabled again joins at the end, since `AddTo` treats it like any newcomer. I leave that alone: it has not been continuously enabled, so those that stayed are rightly ahead of it. A comment at the point where the index is assigned makes this rule explicit, because the ordered lists now depend on appending.

Some comments become wrong and have to follow. The opening one says that the stored index makes both operations constant time, which no longer holds for removal from the three ordered lists. The class comment in the header likewise speaks of O(1) for both and of an order that is not kept. Its statement on order is merely weaker than the new behaviour, but its remark on cost will deserve a touch of its own later. I also want a short reminder above the public overloads, so that whoever registers a new component type decides whether its order matters.

A test should enable three lights in one world, disable the first and expect the list to hold the second and then the third. It should then disable the second and expect only the third to remain, since that step fails if the indices are not renumbered. Removing a middle entry and the last entry should leave the others in their original sequence, and re-enabling the first light should place it at the end. The same sequence for cameras and environments guards the other two specialisations. For mesh renderers, a test should check only which components are listed, not their order.

@@ -2,8 +2,13 @@
  * Keeps, for each world, lists of raw pointers to its enabled render components; the components
  * own themselves and must leave before they die. The public Add and Remove overloads just pick a
  * list and hand over to AddTo and RemoveFrom. Each component stores its own position in its list,
- * with -1 for absent, and that index makes both operations constant time. A world's entry appears
- * with its first component and goes with its last.
+ * with -1 for absent, so that neither operation has to search.
+ *
+ * There are two ways to close the gap that a removed component leaves. Most lists move their last
+ * entry into it, which is constant time but loses the order. The lists of types marked with
+ * kKeepsOrder shift the later entries instead, so that they stay in the order of enabling.
+ *
+ * A world's entry appears with its first component and goes with its last.
  */
 #include "engine/render/RenderScene.h"
 
@@ -27,6 +32,30 @@
     static std::unordered_map<const World*, std::unique_ptr<RenderScene>> scenes;
     return scenes;
 }
+
+}  // namespace
+
+namespace {
+
+// True for the types of which one component is singled out for being the first enabled one. Their
+// lists stay in the order in which the components were enabled; otherwise disabling the first of
+// three would hand its role to the third instead of the second. A world has few of them, so
+// shifting the later entries is cheap. Components of the other types are all drawn, whatever their
+// order, and there can be very many, so their removal has to stay constant time.
+template <class T>
+constexpr bool kKeepsOrder = false;
+
+// Without a camera tagged as the main one, the first enabled camera is the main one.
+template <>
+constexpr bool kKeepsOrder<Camera> = true;
+
+// The first enabled light lights the world.
+template <>
+constexpr bool kKeepsOrder<DirectionalLight> = true;
+
+// The first enabled environment gives the sky and the fog.
+template <>
+constexpr bool kKeepsOrder<RenderEnvironment> = true;
 
 }  // namespace
 
@@ -60,10 +89,14 @@
         return;
     }
     auto& items = For(world).*list;
+    // Always at the end: the lists that keep their order rely on it. A component that is enabled
+    // again after a pause therefore queues behind those that stayed enabled.
     item._sceneIndex = static_cast<int>(items.size());
     items.push_back(&item);
 }
 
+// Constant time, except for the types that keep their order: there it is linear in the number of
+// entries behind the removed one.
 template <class T>
 void RenderScene::RemoveFrom(const World& world, std::vector<T*> RenderScene::*list, T& item) {
     auto* scene = Find(world);
@@ -72,13 +105,22 @@
     }
     auto& items = scene->*list;
     const auto index = static_cast<std::size_t>(item._sceneIndex);
-    // The last entry fills the gap: removing A from A, B, C leaves C, B, with C's index now 0.
-    // This is why the order is not kept.
-    items[index] = items.back();
-    items[index]->_sceneIndex = static_cast<int>(index);
-    items.pop_back();
-    // Must come after the index update above: when the item is itself the last entry, that update
-    // writes to this same item, and it would look listed again.
+    if constexpr (kKeepsOrder<T>) {
+        // The later entries move up by one: removing A from A, B, C leaves B, C. Each of them needs
+        // its new index, or its own removal would later take out the wrong entry.
+        items.erase(items.begin() + item._sceneIndex);
+        for (std::size_t i = index; i < items.size(); ++i) {
+            items[i]->_sceneIndex = static_cast<int>(i);
+        }
+    } else {
+        // The last entry fills the gap: removing A from A, B, C leaves C, B, with C's index now 0.
+        // This is why the order is not kept.
+        items[index] = items.back();
+        items[index]->_sceneIndex = static_cast<int>(index);
+        items.pop_back();
+    }
+    // Must come after the index updates above: when the last entry fills the gap and the item is
+    // itself that entry, the update writes to this same item, and it would look listed again.
     item._sceneIndex = -1;
     // Erasing destroys the scene, so references and pointers from For or Find do not outlive the
     // last removal, nor do the lists reached through them.
@@ -87,6 +129,8 @@
     }
 }
 
+// A new component type needs its pair of overloads here and its list in Empty. If its first enabled
+// component has a special role, it needs a kKeepsOrder specialisation as well.
 void RenderScene::Add(const World& world, Camera& camera) {
     AddTo(world, &RenderScene::_cameras, camera);
 }
